Notes from a MIDI keyboard can only follow the window's volume: a key struck with full force gets exactly the volume chosen there, so ordinary, lighter playing comes out below it. Players need a way to make the MIDI keyboard louder or softer without touching that volume.

Let the environment variable MIDI_KEYBOARD_LOUDNESS give a percentage of the volume, in the main window, the mini window and the music editor. Percentages are held to 25 to 400. Raising the loudness must keep the balance between the sounding voices, and lowering it must not silence a voice. Without a whole number there, loudness stays as it is today.

Each of the three targets answers fullVelocity with the window's own volume. MainWindowNotes and MiniWindowNotes return the channel's VoiceVelocity entry, and EditorNotes returns what rowVolume_ gives, clamped at 0. HardwareNoteTarget defines that answer as the velocity of a note struck with full force, 127, so the window's volume is the ceiling for the MIDI keyboard. A lighter strike is presumably scaled down from there by the code that asks, so normal playing sounds below the volume the user chose.

The only remedy today is to raise the volume itself, and that is a poor one. VoiceVelocity is shared state that also holds the velocity of the melody voices for other ways of playing, so changing it to suit the MIDI keyboard changes those too. What is missing is a factor that belongs to the MIDI keyboard alone, and fullVelocity is the right place for it, because it is the one number each window gives about loudness.

I take the factor from an environment variable, MIDI_KEYBOARD_LOUDNESS, as a percentage. A setter on the targets would need a new declaration and a caller in each window, while an environment variable works for all three targets at once and leaves their interface alone. qEnvironmentVariableIntValue also tells me whether the text is a number, so an unset variable and an unreadable one both fall back to 100. I read it on each call rather than keeping a static value. The cost is small for something that probably happens once per note and channel, and a test can then try several percentages in one process.

The simple way to apply it is to multiply each channel and cap the result at 127, but that spoils the mix. Suppose voices 0 and 1 both sound, with VoiceVelocity 60 and 120, and the setting is 150. The present lines return 60 and 120. Capping each channel separately would give 90 and 127, so a voice that was half as loud as its neighbour would suddenly be nearly as loud. The user asked for a louder keyboard, not for a different balance.

So the limit has to come from the loudest sounding voice. If that voice would pass 127 at the requested percentage, every channel is scaled by 127 over the loudest volume instead. In the example, 120 times 150 is 18000, which is above 12700, so the limit applies: the loud voice becomes 127 and the quiet one becomes 64 after rounding. The ratio stays close to one half. With three sounding voices at 70 and the same setting, 10500 is within 12700, and each channel returns 105 instead of 70.

Only voices that sound may count towards that limit. A voice set to silence can still have a high VoiceVelocity entry, and it would hold the others back for no reason. For the main window, MelodyVoices already offers soundingVoices, which applies the same voiceSounds test that fullVelocity uses. The mini window has its own rule, a VoiceInstrument entry above 0, so I build the same kind of VoiceMask from those entries. The checks on the channel stay where they are, and a channel outside 0..2 or a silent voice still gives 0.

The editor has a single row, so its volume is also the loudest one. I keep the clamp of a negative volume to 0 and the answer 0 for a missing callback or another channel, and I scale only afterwards. A row volume of 50 with the setting at 200 gives 100, where the present line gives 50. A row volume of -3 still gives 0, because a volume that is not positive is returned before any scaling.

At the low end the danger is rounding to zero, because HardwareKeyboard treats 0 as silent. A volume of 1 at 25 percent would round to 0, so a positive volume never goes below 1. I also hold the percentage between 25 and 400. A typing slip such as 0 or a negative number then gives a quiet keyboard instead of a dead one, and the upper bound keeps the products small. The upper limit loses little, since 400 percent already brings any volume from 32 upwards to the velocity limit when it is the loudest.

There is a limit that I accept. Since the answer cannot exceed 127, a voice already at 120 gains very little from a high percentage. Lifting light strikes further would mean changing how the strike itself is turned into velocity, which is decided outside these targets and is a different feature.

At 100 percent the volume is returned untouched, before any arithmetic, so a run without the variable gives exactly the numbers it gives now. That includes a stored value above 127, which only a setting other than 100 would bring within range. The comment at the top of the file should describe the setting, because it is where a reader learns how each target decides loudness.

Tests should pin down the default first: with the variable unset, set to a word, or set to 100, each target returns the plain volume. Next come the pair 60 and 120 at 150, expecting 64 and 127, and the same pair with the louder voice silenced, where the quiet voice is free to reach 90. Volume 1 at 25 should stay 1, and settings of 0 and 1000 should behave as 25 and 400. The test must clear the variable afterwards so that other cases see the default.

@@ -3,6 +3,10 @@
  * window and the music editor. Each decides how loud each channel plays, whether an offset is
  * written through KeyTable, and how held keys are shown. The main and mini targets forward their
  * window's stop and mute signals as silenced, so MIDI notes end together with the melody.
+ *
+ * The environment variable MIDI_KEYBOARD_LOUDNESS makes the MIDI keyboard louder or softer than the
+ * volume set in the window: a percentage of that volume, 25 to 400. Without it the volume itself is
+ * the velocity of a key struck with full force.
  */
 #include "performance/HardwareTargets.h"
 
@@ -12,9 +16,51 @@
 #include "performance/MelodyVoices.h"
 #include "performance/MiniKeyboard.h"
 #include "performance/OnScreenKeyboard.h"
+#include "performance/VoiceNotes.h"
 
 namespace {
 constexpr qint16 kBackslash = 0xDC;  // MA: a key of the main window only
+
+constexpr int kHighestVelocity = 127;
+constexpr char kLoudnessVariable[] = "MIDI_KEYBOARD_LOUDNESS";
+// Percentages of the window's volume.
+constexpr int kPlainLoudness = 100;
+constexpr int kLowestLoudness = 25;
+constexpr int kHighestLoudness = 400;
+
+// The percentage asked for, held to the range above; kPlainLoudness when the variable is unset or
+// is not a whole number.
+int loudnessPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kLoudnessVariable, &isNumber);
+    return isNumber ? qBound(kLowestLoudness, percent, kHighestLoudness) : kPlainLoudness;
+}
+
+// The highest volume among the voices that sound; 0 when none does.
+qint16 loudestVolume(const SharedState &state, const VoiceMask &sounding)
+{
+    qint16 loudest = 0;
+    for (size_t voice = 0; voice < sounding.size(); ++voice) {
+        if (sounding[voice])
+            loudest = qMax(loudest, state.VoiceVelocity[voice]);
+    }
+    return loudest;
+}
+
+// The volume at the loudness asked for. When the loudest voice would pass the highest velocity, all
+// voices are raised only as far as that voice can go, which keeps the balance between them. A
+// volume above 0 never becomes 0, which would silence the channel.
+qint16 atLoudness(qint16 volume, qint16 loudest)
+{
+    const int percent = loudnessPercent();
+    if (volume <= 0 || percent == kPlainLoudness)
+        return volume;
+    const bool limited = loudest * percent > kHighestVelocity * kPlainLoudness;
+    const int numerator = limited ? kHighestVelocity : percent;
+    const int denominator = limited ? loudest : kPlainLoudness;
+    return qint16(qMax(1, (volume * numerator + denominator / 2) / denominator));
+}
 }
 
 MainWindowNotes::MainWindowNotes(SharedState &state, const MelodyVoices &voices, KeyboardEngine &engine,
@@ -37,7 +83,7 @@
     // treats as silent.
     if (channel < 0 || channel >= 3 || !voices_.voiceSounds(channel))
         return 0;
-    return state_.VoiceVelocity[size_t(channel)];
+    return atLoudness(state_.VoiceVelocity[size_t(channel)], loudestVolume(state_, voices_.soundingVoices()));
 }
 
 const NoteKey *MainWindowNotes::keyToWrite(int offset) const { return KeyTable::keyForOffset(offset); }
@@ -65,7 +111,9 @@
 {
     if (channel < 0 || channel >= 3 || state_.VoiceInstrument[size_t(channel)] <= 0)
         return 0;
-    return state_.VoiceVelocity[size_t(channel)];
+    const VoiceMask sounding{{state_.VoiceInstrument[0] > 0, state_.VoiceInstrument[1] > 0,
+                              state_.VoiceInstrument[2] > 0}};
+    return atLoudness(state_.VoiceVelocity[size_t(channel)], loudestVolume(state_, sounding));
 }
 
 const NoteKey *MiniWindowNotes::keyToWrite(int offset) const
@@ -98,5 +146,9 @@
 {
     // A negative row volume is clamped to 0, and a missing callback also gives 0, leaving channel
     // 0 silent.
-    return channel == 0 && rowVolume_ ? qMax<qint16>(0, rowVolume_()) : 0;
+    if (channel != 0 || !rowVolume_)
+        return 0;
+    // The row is the only voice here, so it is also the loudest one.
+    const qint16 volume = qMax<qint16>(0, rowVolume_());
+    return atLoudness(volume, volume);
 }
